The random matrices in the linear solver tests never look like the equations of a real resistor network. CramerSolveVar serves the node-voltage method, whose matrices are symmetric, negative or zero off the diagonal and dominated by a positive diagonal, yet each random shape draws its entries independently. Please add that kind of matrix to the random comparisons with the cofactor reference, both real and complex. Also check both real solvers on networks of up to 101 nodes whose voltages are known in advance, so that a wrong answer shows up directly in the unknowns.

The shapes in randomMatrix are Dense, Sparse, ZeroLeading, Integer and Banded. Banded is described as a circuit's shape, but it only borrows the zero pattern: an entry with |r - k| <= 2 is a fresh value(random), whatever its mirror entry holds. Node equations have more structure than that. A conductance g between nodes r and k contributes -g at (r, k) and (k, r) and +g to both diagonal entries. CramerSolveVar is declared for the mesh-current and node-voltage methods, so this is the structure it meets in use.

With n = 2, Banded keeps all four entries, so it can produce 7, -4, 9, -3, where the entries have no relation to each other. The new shape, given a branch of 4 and ground conductances of 3 and 6, produces 7, -4, -4, 10. Its determinant is 54. If the node voltages are 2 and -1, the currents are 18 and -18, and solving the system has to return 2 and -1.

I add the shape as one more enumerator, Nodal, because the sweeps, the generator and shapeName already work from Shape. A separate generator would duplicate the row-major indexing and would need its own loops. The whole construction fits in one case of the switch, because the vector starts at zero and contributions can accumulate. When the loop reaches an entry above the diagonal and keep(random) accepts it, the case writes that entry and its mirror and subtracts the negative value from both diagonal entries. Entries below the diagonal are left alone when the loop reaches them, since their value is already there.

The diagonal needs care in two respects. It must use += rather than =, because branches to earlier nodes have already contributed to it by the time the loop arrives. It also needs a conductance to ground, because without one every row would sum to zero and the system would be singular. I use 1 + std::fabs(value(random)), so each diagonal entry exceeds the sum of the magnitudes beside it by at least about 1. That also covers n = 1 and nodes that no branch reaches.

Both cofactor sweeps take the new shape at the end of their list. The order matters, because all shapes in a sweep share one generator: in last place, Nodal leaves the draws of the five existing shapes as they are. In the complex sweep, the real and imaginary parts probably come from two independent matrices of the same shape, which would correspond to conductances in parallel with capacitances. The real part is then still symmetric and diagonally dominant, so those systems stay well conditioned and the existing tolerances should suit them.

Cofactor expansion costs n!, so it cannot serve as a reference for large networks. A residual check is possible there, but it only says that the equations hold, not how far each unknown is from the truth. For this shape I can do better: draw whole voltages from -12 to 12, compute the currents from them and require the voltages back. The new test does this for n = 20, 44 and 101, and runs every entry of kRealSolvers so that CramerSolveVar is covered as well as CramerSolve. It also checks that x has one entry more than there are voltages.

The tolerance has to follow from the construction rather than from luck. Because the diagonal excess is at least about 1, an error in a current changes no voltage by more than about the size of the largest such error. At n = 101 a row has at most 100 branches of up to 10 each, so a current stays below about 25000, and rounding it once to double costs about 2e-12. This is why I sum the currents in Extended and round only at the end; rounding after every term would weaken that bound. The 1e-11 limit then leaves room.

Two texts have to follow. The opening comment says that large systems are judged by their residuals rather than by a reference, which stops being the full story once a solution is chosen beforehand. shapeName needs a label for the new enumerator too, otherwise a failure in a sweep would be reported without a proper shape name.

@@ -5,7 +5,7 @@
  * malformed input. The real solvers are driven through one function-pointer table, so each case
  * runs against both. Tests show that they resize x to n+1 entries with a trailing 0 and leave x
  * untouched when they throw. The complex solver writes into a caller-sized x of n entries. Large
- * systems are judged by their residuals rather than by a reference.
+ * systems are judged by their residuals, or by a solution chosen before the right-hand side.
  */
 #include "solver/linear.h"
 
@@ -42,11 +42,14 @@
 /// Shapes of small test matrices.
 /// Banded: a circuit's shape, entries near the diagonal only, the rows shuffled so that
 /// pivoting exchanges rows that start at different places.
-enum class Shape { Dense, Sparse, ZeroLeading, Integer, Banded };
+/// Nodal: the node-voltage equations of a network of conductances, symmetric, with no positive
+/// entry off the diagonal and a diagonal that outweighs the rest of its row.
+enum class Shape { Dense, Sparse, ZeroLeading, Integer, Banded, Nodal };
 
 // Builds an n by n row-major matrix, with entry (r, k) at r*n + k. Dense values are uniform in
 // [-10, 10). Sparse keeps the diagonal plus about 35% of the other entries. ZeroLeading zeroes the
 // diagonal. Integer uses whole numbers from -6 to 6. Banded keeps entries with |r - k| <= 2.
+// Nodal joins about 35% of the node pairs by a conductance and every node to ground.
 std::vector<double> randomMatrix(std::mt19937_64& random, int n, Shape shape) {
     std::uniform_real_distribution<double> value(-10, 10);
     std::uniform_int_distribution<int> small(-6, 6);
@@ -73,6 +76,18 @@
             case Shape::Banded:
                 e = std::abs(r - k) <= 2 ? value(random) : 0;
                 break;
+            case Shape::Nodal:
+                // A branch g between nodes r and k puts -g at (r, k) and (k, r) and adds g to both
+                // diagonal entries. The conductance to ground, at least 1, keeps it solvable.
+                if (k == r) {
+                    e += 1 + std::fabs(value(random));
+                } else if (k > r && keep(random)) {
+                    e = -std::fabs(value(random));
+                    a[size_t(k) * n + r] = e;
+                    a[size_t(r) * n + r] -= e;
+                    a[size_t(k) * n + k] -= e;
+                }
+                break;
             }
         }
     // Fisher–Yates shuffle of whole rows: row r is exchanged with a uniform row in [0, r],
@@ -129,6 +144,8 @@
         return "integer";
     case Shape::Banded:
         return "banded";
+    case Shape::Nodal:
+        return "nodal";
     }
     // Reached only for a value outside the enumerators.
     return "";
@@ -170,7 +187,8 @@
 
 TEST(RealSystems, AgreeWithCramersRuleByCofactors) {
     std::mt19937_64 random(2024);
-    for (Shape shape : {Shape::Dense, Shape::Sparse, Shape::ZeroLeading, Shape::Integer, Shape::Banded})
+    for (Shape shape :
+         {Shape::Dense, Shape::Sparse, Shape::ZeroLeading, Shape::Integer, Shape::Banded, Shape::Nodal})
         for (int n = 1; n <= 7; ++n)
             for (int trial = 0; trial < 6; ++trial) {
                 SCOPED_TRACE(std::string(shapeName(shape)) + ", n = " + std::to_string(n));
@@ -374,6 +392,32 @@
     EXPECT_EQ(Determinant({}, 0), 0);
 }
 
+TEST(RealSystems, NodeEquationsGiveBackTheVoltagesTheyWereMadeFrom) {
+    // Whole voltages are drawn first and the currents follow from them, so the solution is known
+    // at sizes the cofactors cannot reach. Each current is summed in Extended and rounded once.
+    std::mt19937_64 random(23);
+    std::uniform_int_distribution<int> volts(-12, 12);
+    for (int n : {20, 44, 101}) {
+        const std::vector<double> a = randomMatrix(random, n, Shape::Nodal);
+        std::vector<double> v(static_cast<size_t>(n)), b(static_cast<size_t>(n)), x;
+        for (double& e : v)
+            e = volts(random);
+        for (int r = 0; r < n; ++r) {
+            Extended sum = 0;
+            for (int k = 0; k < n; ++k)
+                sum += Extended(a[size_t(r) * n + k]) * v[size_t(k)];
+            b[size_t(r)] = double(sum);
+        }
+        for (const NamedSolver& s : kRealSolvers) {
+            s.solve(a, b, n, x);
+            ASSERT_EQ(x.size(), v.size() + 1);
+            for (size_t i = 0; i < v.size(); ++i)
+                EXPECT_TRUE(close(x[i], v[i], 1e-11L))
+                    << s.name << ", n = " << n << ", x" << i << ": " << x[i] << " vs " << v[i];
+        }
+    }
+}
+
 TEST(RealSystems, LargeSystemsSatisfyTheirEquations) {
     std::mt19937_64 random(3);
     for (auto [n, shape] : {std::pair{20, Shape::Sparse},
@@ -415,7 +459,8 @@
 
 TEST(ComplexSystems, AgreeWithCramersRuleByCofactors) {
     std::mt19937_64 random(99);
-    for (Shape shape : {Shape::Dense, Shape::Sparse, Shape::ZeroLeading, Shape::Integer, Shape::Banded})
+    for (Shape shape :
+         {Shape::Dense, Shape::Sparse, Shape::ZeroLeading, Shape::Integer, Shape::Banded, Shape::Nodal})
         for (int n = 1; n <= 6; ++n)
             for (int trial = 0; trial < 5; ++trial) {
                 SCOPED_TRACE(std::string(shapeName(shape)) + ", n = " + std::to_string(n));
